Whether a text is lowered is worked out separately in apply_case_rules, in directory_lowered and in make_remote_name, and each has its own copy of the rule that all_upper_to_lower wins over the case rules. If one copy drifts, a directory named on its own and the file paths below it could be spelled differently on the server. The choice of an HTML extension is likewise mixed with writing the name out. Rework this so that the precedence is stated once, and so that deciding is separate from building text. Every resulting name must stay as it is today.

The policy for lowering is short: a non-zero all_upper_to_lower lowers everything, an empty rule list lowers nothing, and otherwise the first matching case rule decides. The trouble is where it is stated. apply_case_rules tests the flag and then calls rules_lower, make_remote_name does the same for the file name, and directory_lowered tests the flag and the empty list itself before it looks at its remembered decision. The empty-list test also stands in rules_lower, so that half of the policy has two copies of its own.

This matters because the three places serve the same tree. The walker spells directories through apply_case_rules and files through RemoteNamer, so a file path is only right when both sides judge a text the same way. Today they agree, but only because the copies happen to match. Someone who adjusts the precedence in one of them gets a script whose directories and files disagree, and nothing in the code points to the other copies.

The obvious step is one function that takes the settings, the rules and a text and returns the decision. That serves apply_case_rules and the file name, but not directory_lowered, which wants to avoid the search when the directory is the same as last time. If it remembered the combined decision, a flag that changes between two calls on the same namer would go unnoticed, because settings_ is a reference and the flag is read on every call today. I do not want to introduce that difference.

So I split the policy at the point where the text starts to matter. settled_for_all returns an std::optional<bool>: true when the flag is on, false when the flag is off and there are no rules, and nothing when the text has to meet the rules. text_lowered asks it first and falls back to rules_lower. directory_lowered asks it too, and consults last_text_ only when the answer is empty. The precedence then has one statement, and the flag and the empty list are still read on each call.

With that in place, rules_lower no longer needs its own empty-list test, since text_lowered reaches it only with a non-empty list. Even if it were given an empty list, it would convert the subject, run no iteration and return false. The search for a single rule becomes rule_matches, which keeps the choice between rule.compiled and a pattern compiled for that one search. What stays in rules_lower is the part that is policy: the first match settles it, and keep says which way.

I leave the cost of uncompiled patterns as it is. The list is const at this point, so there is nowhere to keep a compiled pattern, and compile_case_rules already exists for callers that name many files; the driver calls it for its rules. Holding compiled patterns in some hidden static store would add state to a function that has none, for a case that already has an answer.

Writing the result is the other repeated piece. apply_case_rules returns either lowered(text) or a plain copy, while make_remote_name assigns each part and then lowers it in place. One helper, assign_in_case, covers these: it assigns the text to an existing string and lowers it when told to. Because it writes into the string it is given, out.directory and out.name still reuse the storage of the last name, which the comment in make_remote_name promises. apply_case_rules gives it a fresh string and returns that.

append_html_converted has the same mixture on a smaller scale. It computes convert, returns early with the unchanged name, and otherwise writes the stem and picks the case of the new extension. I move the choice into html_extension, which returns ".HTML", ".html" or an empty view, and the appending function then only joins the pieces. The check for a character after the dot can go, because both accepted comparisons guarantee that the text from the last dot is four characters long: either it equals ".htm" apart from case, or the whole name equals "index.htm", which has a single dot.

As a first example, take the rules "^README" with keep 1 and "\.HTM$" with keep 0, all_upper_to_lower at 0, htm_to_html at 1, the directory "DOCS\" and the name "INDEX.HTM". Under the present lines neither rule matches the directory, so it stays "DOCS\", while the second rule matches the name, which becomes "index.htm" and is appended as "index.html". Under the new lines settled_for_all returns nothing, rules_lower gives false for the directory and true for the name, and html_extension sees a lower-case 'h' and returns ".html". The parts are the same.

With the name "README.HTM" the first rule matches and its keep of 1 ends the search, so the name stays in upper case even though the second rule would lower it. The letter after the dot is 'H', so the extension becomes ".HTML" and the appended name is "README.HTML", both now and afterwards. If all_upper_to_lower is switched on, neither version consults the rules, and the same name is appended as "readme.html".

One order of evaluation changes. Today out.directory is assigned before directory_lowered runs, whereas with assign_in_case the decision is taken first and the text is copied afterwards. Both read the directory argument and not out.directory, so the result is the same for any caller whose argument does not point into the namer's own result. The file name already has its decision taken before the copy, so nothing moves there.

A test should pin the agreement itself: for a set of directory texts, apply_case_rules and the directory member from make_remote_name give equal strings, with the flag on, with no rules, and with a keep rule ahead of a lowering rule. It is also worth making two calls on one RemoteNamer with the same directory and switching all_upper_to_lower on between them, because that is where a remembered combined decision would go wrong. For the extension, "A.Htm" giving "A.HTML", "a.hTM" giving "a.html", and a name without a dot staying as it is cover the outcomes of html_extension.

@@ -1,10 +1,13 @@
 /*
  * Turns a local directory and file name into the path the file gets on the server. The case rules
  * decide on lowering first, then the extension is renamed, and separators become '/' last.
+ * apply_case_rules and RemoteNamer share one lowering decision, so both spell the same text alike.
  * RemoteNamer runs these steps for a whole walk and keeps its buffers and last directory decision
  * between calls, so a returned reference holds only until the next name.
  */
 #include "upload/remote_name.h"
+
+#include <optional>
 
 #include "regex/regex.h"
 #include "upload/names.h"
@@ -13,27 +16,44 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  lower_ascii_bytes(out);
-  return out;
+// Writes the text, lowered or as it is, into the storage `out` already has.
+void assign_in_case(std::string_view text, bool lower, std::string& out) {
+  out.assign(text);
+  if (lower) lower_ascii_bytes(out);
 }
 
-// The name is converted once and meets each rule in turn until one matches.
-bool rules_lower(const CaseRuleList& rules, std::string_view name, Subject& subject) {
+// The lowering decision where it is the same for any text: all_upper_to_lower wins over the rules,
+// and without it an empty list lowers nothing. No value when the text has to meet the rules.
+std::optional<bool> settled_for_all(const Settings& settings, const CaseRuleList& rules) {
+  if (settings.all_upper_to_lower != 0) return true;
   if (rules.empty()) return false;
-  convert_subject(name, subject);
+  return std::nullopt;
+}
+
+bool rule_matches(const CaseRule& rule, const Subject& subject) {
+  MatchResult result;
+  // The rule is const here, so a pattern compiled at this point serves one search and is not
+  // kept; compile_case_rules beforehand avoids that cost for each name.
+  const std::int16_t found = rule.compiled ? search_compiled(result, *rule.compiled, subject)
+                                           : search_compiled(result, compile_pattern(rule.pattern), subject);
+  return found > 0;
+}
+
+// The text is converted once and meets each rule in turn until one matches.
+bool rules_lower(const CaseRuleList& rules, std::string_view text, Subject& subject) {
+  convert_subject(text, subject);
   for (const CaseRule& rule : rules) {
-    MatchResult result;
-    // The list is const here, so a pattern compiled at this point serves one search and is not
-    // kept; compile_case_rules beforehand avoids that cost for each name.
-    const std::int16_t found = rule.compiled ? search_compiled(result, *rule.compiled, subject)
-                                             : search_compiled(result, compile_pattern(rule.pattern), subject);
     // The first match settles it: a rule with keep set ends the search unlowered, even if a later
-    // rule would lower the name.
-    if (found > 0) return rule.keep == 0;
+    // rule would lower the text.
+    if (rule_matches(rule, subject)) return rule.keep == 0;
   }
   return false;
+}
+
+// The whole decision for one text.
+bool text_lowered(const Settings& settings, const CaseRuleList& rules, std::string_view text, Subject& subject) {
+  if (const std::optional<bool> settled = settled_for_all(settings, rules)) return *settled;
+  return rules_lower(rules, text, subject);
 }
 
 }  // namespace
@@ -45,29 +65,34 @@
 
 std::string apply_case_rules(const Settings& settings, const CaseRuleList& rules, std::string_view text) {
   Subject subject;
-  if (settings.all_upper_to_lower != 0 || rules_lower(rules, text, subject)) return lowered(text);
-  return std::string(text);
+  std::string out;
+  assign_in_case(text, text_lowered(settings, rules, text, subject), out);
+  return out;
 }
 
 namespace {
 
+// The extension that replaces the name's own, which begins at its last dot `dot`; empty when the
+// name stays as it is.
+std::string_view html_extension(const Settings& settings, std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {};
+  // The comparison takes all the text after the dot: "a.b.htm" is renamed, while a directory text
+  // "docs.htm\" yields ".htm\" and stays.
+  const std::string_view extension = name.substr(dot);
+  const bool convert = (settings.htm_to_html != 0 && equals_ignoring_case(extension, ".htm")) ||
+                       (settings.index_htm_to_index_html != 0 && equals_ignoring_case(name, "index.htm"));
+  if (!convert) return {};
+  // One letter picks the case of the whole extension: "A.Htm" gives "A.HTML", "a.hTM" gives
+  // "a.html". Either match above leaves four characters from the dot on.
+  return (extension[1] >= 'A' && extension[1] <= 'Z') ? ".HTML" : ".html";
+}
+
 // Appends the name to `out` as convert_html_extension gives it.
 void append_html_converted(const Settings& settings, std::string_view name, std::string& out) {
-  // The last dot counts, and the comparison takes all the text after it: "a.b.htm" is renamed,
-  // while a directory text "docs.htm\" yields ".htm\" and stays.
   const std::size_t dot = name.rfind('.');
-  const bool convert = dot != std::string_view::npos &&
-                       ((settings.htm_to_html != 0 && equals_ignoring_case(name.substr(dot), ".htm")) ||
-                        (settings.index_htm_to_index_html != 0 && equals_ignoring_case(name, "index.htm")));
-  if (!convert) {
-    out += name;
-    return;
-  }
-  out += name.substr(0, dot);
-  // One letter picks the case of the whole extension: "A.Htm" gives "A.HTML", "a.hTM" gives
-  // "a.html".
-  const char after = dot + 1 < name.size() ? name[dot + 1] : '\0';
-  out += (after >= 'A' && after <= 'Z') ? ".HTML" : ".html";
+  const std::string_view renamed = html_extension(settings, name, dot);
+  out += renamed.empty() ? name : name.substr(0, dot);
+  out += renamed;
 }
 
 }  // namespace
@@ -79,8 +104,8 @@
 }
 
 bool RemoteNamer::directory_lowered(std::string_view directory) {
-  if (settings_.all_upper_to_lower != 0) return true;
-  if (rules_.empty()) return false;
+  // Asked anew each time; only a decision that took a search is remembered.
+  if (const std::optional<bool> settled = settled_for_all(settings_, rules_)) return *settled;
   if (!last_valid_ || last_rule_count_ != rules_.size() || last_text_ != directory) {
     last_text_.assign(directory);
     last_rule_count_ = rules_.size();
@@ -93,12 +118,9 @@
 const RemoteName& RemoteNamer::make_remote_name(std::string_view directory, std::string_view name) {
   // Each part is rebuilt in the storage of the last name.
   RemoteName& out = made_;
-  out.directory.assign(directory);
-  if (directory_lowered(directory)) lower_ascii_bytes(out.directory);
+  assign_in_case(directory, directory_lowered(directory), out.directory);
   // The name meets the rules apart from its directory, so either can be lowered alone.
-  const bool lower = settings_.all_upper_to_lower != 0 || rules_lower(rules_, name, subject_);
-  out.name.assign(name);
-  if (lower) lower_ascii_bytes(out.name);
+  assign_in_case(name, text_lowered(settings_, rules_, name, subject_), out.name);
   out.remote.clear();
   if (settings_.use_cd_cdup == 0) append_html_converted(settings_, out.directory, out.remote);
   append_html_converted(settings_, out.name, out.remote);
